When a CStdioFile read fails part way, the object is left in a wrong state. Bytes that were already read are lost or served a second time, and GetPosition no longer matches what the caller has received. A failed CFile::Write or SetLength can likewise leave the position somewhere the caller never asked for. A CStdioFile read, or a write or length change on either class, that throws should leave the position where the call found it, so the caller can retry or carry on. Data a failed write already stored may stay in the file. Successful calls must give the same results as today.

The core of the problem is Fill. When the old block is used up, it resizes m_buf to 4096, sets m_pos to 0 and only then calls CFile::Read. That call reports failure by throwing, and in that case the second resize, which would cut the buffer to the bytes that really arrived, never runs. The object then claims 4096 unread bytes that nobody has read.

What those bytes contain depends on what came before. On the first read of a file the buffer was empty, so resize fills it with zero bytes, and the next ReadString works on those. After a full block the resize changes nothing, so the buffer probably still holds the previous block, and the caller gets the same text a second time. Neither case raises another error, which makes this worse than the original failure.

A concrete case is a file whose first 4096 bytes have been read and whose next line starts at offset 4090. ReadString appends the last six bytes to its local line, advances m_pos to the end and calls Fill. If the system read fails, the six bytes disappear with the local string. The buffer then reports 4096 unread bytes, so the position works out as 4096 minus 4096, which is 0. The caller stood at 4090 and is told it is at the start.

Correcting Fill alone would repair the count but not the lost bytes, because both ReadString overloads consume input before they know that the call will succeed. The LPTSTR overload has the same weakness twice: once when it needs the next byte, and once when it has taken a CR and looks ahead for the LF. So I want one rule for the whole reading side: bytes stay in the buffer until the call can no longer fail.

To make that possible, Fill changes from replacing the buffer to extending it. It drops the consumed front part, reads one block into a local array and appends what arrived behind the unread bytes. The room is reserved before the system read, so an allocation failure cannot strike after the file has moved on and lose a block. In the example above, a failed read leaves six unread bytes, and the position is 4096 minus 6, which is 4090.

The alternative would be to remember the starting position in each reading function and seek back when something throws. I reject it because the seek may fail on the same broken device, and the bytes already in memory would have to be read again. Keeping them needs no further system call and works even when the file cannot seek.

ReadString into a CString now measures first. It searches the unread bytes for LF, asks for another block when there is none, and remembers how much it has already searched so that a long line is not scanned again for every block. Only when the end of the line is known does it build the result and advance m_pos. The existing rules hold: an LF ends the line, a CR just before the end is dropped, an empty line returns TRUE, and the end of the file returns FALSE with an empty string.

The kMaxLine limit needs care, because the way long lines are split should not change. Today a line whose LF lies in the block at hand is returned whole, and otherwise the piece is cut at kMaxLine. The new loop looks for LF in everything that is buffered before it compares the count with kMaxLine, and it asks for blocks of the same size at the same moments, so the pieces come out the same. The cost is that the buffer can now grow to the limit plus most of one block, where it used to stay at 4096 bytes.

The LPTSTR overload gets the same two steps. It counts the bytes it will take and the bytes it will store, and these two numbers differ by at most one, because only the CR in front of the final LF is skipped. With nMax 3 and the input "ab\r\n", the first call still takes and stores two bytes. The second call takes two and stores one, the LF. Copying comes last, so lpsz is untouched when the call throws; today it may already hold part of a line without a terminator.

CStdioFile::Read has a smaller version of the fault. With 30 bytes buffered and 100 wanted, it advances m_pos by 30 before it asks the file for the other 70. If that request throws, the 30 bytes are gone as far as the object is concerned, although the caller was never given a count. Advancing m_pos after the direct read fixes this. I considered returning the 30 bytes as a short count, but that would hide the error, so the exception stays. DropReadAhead has its steps in the wrong order too: it clears the buffer before the seek, so a failed seek loses the difference between the two positions. Seeking first is enough there.

On the CFile side, SetLength moves to the new length and calls SetEndOfFile. If that is refused, as it probably is on a file opened only for reading, the exception leaves the position at the requested length. A caller at 100 that asks for 40 ends up at 40 in a file whose length did not change. Afterwards it should still be at 100.

Write loops because one WriteFile call may accept only part of the data. If 6 of 10 bytes are accepted at position 200 and the next call fails, the position is 206, and the exception does not say how much was stored. Going back to 200 lets the caller offer the whole record again or cut the file there with SetLength. The six bytes remain in the file, since taking them out would mean changing its length behind the caller's back.

Both functions can share a small scope object that notes the position on entry and restores it unless it is told that the work succeeded. This suits the way errors are raised: ThrowLast takes the system code before the stack unwinds, so the restoring seek cannot overwrite it. The object must tolerate handles that have no position, such as a pipe wrapped by a bare-handle CFile, because writing to those has to keep working. It therefore ignores a failed query and then restores nothing. The price is one extra position query for each Write, which I accept because it also covers a system call that fails after moving the file itself.

The tests should pin down failure followed by recovery. Since m_hFile is a public member, a test can read some lines, set it to hFileNull, call each reading function until one throws, put the handle back, and check that GetPosition is unchanged and that the next line is complete. It should do this with a line that crosses a block boundary and with a CR as the last byte of a block. A SetLength on a file opened with modeRead should throw and keep the position, provided the platform refuses it as I expect. Lines around kMaxLine deserve a check that the pieces are the same as before.

@@ -3,7 +3,9 @@
  * and GetStatus returning FALSE instead. CFile talks to the handle directly, and system error
  * codes are turned into a small set of causes on the way out. CStdioFile adds a read-ahead buffer
  * for line reading, so the system file position may run ahead of the caller's; its writes, seeks
- * and length changes first bring the two back together. CFileFind enumerates a directory one entry
+ * and length changes first bring the two back together. A CStdioFile read, and a write or length
+ * change in either class, that throws leaves the caller's position where the call found it.
+ * CFileFind enumerates a directory one entry
  * ahead, so that each step can already tell whether another entry follows.
  */
 #include <afxfile.h>
@@ -122,6 +124,40 @@
 // ---------------------------------------------------------------------------
 // CFile
 
+namespace {
+
+// Notes where a file stands and goes back there when the scope is left without Commit, which is
+// what an exception does. The exception is built before the stack unwinds, so the system calls
+// made here cannot disturb the error code it carries.
+class CPositionKeeper {
+public:
+    explicit CPositionKeeper(HANDLE hFile) : m_hFile(hFile) {
+        LARGE_INTEGER dist;
+        dist.QuadPart = 0;
+        // A pipe or a device has no position. That is no error here: there is just nothing to
+        // restore.
+        m_restore = SetFilePointerEx(hFile, dist, &m_start, FILE_CURRENT) != FALSE;
+    }
+    ~CPositionKeeper() {
+        // A failure is ignored, because a destructor must not throw and the first error is the
+        // one worth reporting.
+        LARGE_INTEGER pos;
+        if (m_restore) SetFilePointerEx(m_hFile, m_start, &pos, FILE_BEGIN);
+    }
+    CPositionKeeper(const CPositionKeeper&) = delete;
+    CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+
+    // The work succeeded; the position stays where it is now.
+    void Commit() { m_restore = false; }
+
+private:
+    HANDLE m_hFile;
+    LARGE_INTEGER m_start{};
+    bool m_restore = false;
+};
+
+}  // namespace
+
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
 // The handle stays the caller's as far as the destructor is concerned: m_bCloseOnDelete is FALSE.
@@ -207,6 +243,9 @@
     if (nCount == 0) return;
     if (!lpBuf) AfxThrowInvalidArgException();
     const char* p = static_cast<const char*>(lpBuf);
+    // A failure after part of the data was taken returns to the start of the write, so the caller
+    // can offer the whole block again. The part already written stays in the file.
+    CPositionKeeper position(m_hFile);
     // One call may accept only part of the data. If 6 of 10 bytes are taken, p moves on by 6 and
     // the next pass offers the remaining 4.
     while (nCount > 0) {
@@ -217,6 +256,7 @@
         p += put;
         nCount -= put;
     }
+    position.Commit();
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -248,9 +288,12 @@
     // and then put back. From position 100, a new length of 40 leaves it at 40, while a new length
     // of 500 returns it to 100.
     ULONGLONG keep = GetPosition();
+    // When the system refuses the new length, the position goes back to 100 in both examples.
+    CPositionKeeper position(m_hFile);
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
     if (!SetEndOfFile(m_hFile)) ThrowLast();
     Seek(static_cast<LONGLONG>(std::min(keep, dwNewLen)), begin);
+    position.Commit();
 }
 
 void CFile::Flush() {
@@ -364,26 +407,36 @@
     return CFile::Open(lpszFileName, nOpenFlags, pError);
 }
 
+// The bytes asked from the system at a time.
+constexpr UINT kReadBlock = 4096;
+
 bool CStdioFile::Fill() {
-    // Returns true when at least one unread byte is at m_pos, and reads a new block only once the
-    // old one is used up. False means end of file. The system position is ahead of the caller's by
-    // m_buf.size() - m_pos.
-    if (m_pos < m_buf.size()) return true;
-    m_buf.resize(4096);
+    // Reads one more block and puts it behind the unread bytes, which are kept. Returns true when
+    // bytes were added; false means end of file. The system position is ahead of the caller's by
+    // m_buf.size() - m_pos, and that holds after a read that throws as well.
+    // Bytes already handed out are dropped here, so m_pos may change: callers must count from
+    // m_pos and not from the start of the buffer.
+    m_buf.erase(0, m_pos);
     m_pos = 0;
-    UINT got = CFile::Read(m_buf.data(), static_cast<UINT>(m_buf.size()));
-    m_buf.resize(got);
+    // Room is made before the read. Running out of memory after it would lose the block, since the
+    // file has moved on by then.
+    m_buf.reserve(m_buf.size() + kReadBlock);
+    char block[kReadBlock];
+    UINT got = CFile::Read(block, kReadBlock);
+    m_buf.append(block, got);
     return got > 0;
 }
 
 void CStdioFile::DropReadAhead() {
     // Moves the file back to the position the caller has reached.
     size_t unread = m_buf.size() - m_pos;
-    m_buf.clear();
-    m_pos = 0;
     // After a 4096-byte block of which 100 were used, 3996 are unread and the file moves back by
     // that many, to 100. With nothing unread no seek is made.
     if (unread) CFile::Seek(-static_cast<LONGLONG>(unread), current);
+    // Cleared last: if the seek throws, the unread bytes still account for the difference between
+    // the two positions.
+    m_buf.clear();
+    m_pos = 0;
 }
 
 // A line longer than this (a damaged or foreign file) is handed out in
@@ -391,57 +444,74 @@
 constexpr size_t kMaxLine = size_t(1) << 20;
 
 BOOL CStdioFile::ReadString(CString& rString) {
-    std::string line;
-    bool any = false;
-    while (line.size() < kMaxLine && Fill()) {
-        // Set by the first byte available, so an empty line returns TRUE with an empty string and
-        // FALSE is left for the end of the file.
-        any = true;
+    // The line is measured in the buffer and taken only when its end is known. A read that throws
+    // on the way leaves the position and rString as they were, and the next call starts again at
+    // the beginning of the line.
+    size_t seen = 0;    // unread bytes known to hold no LF
+    size_t length = 0;  // bytes of the line
+    size_t taken = 0;   // bytes this call uses up, the LF included
+    for (;;) {
+        // Fetched anew on each pass, because Fill may move the buffer.
         const char* start = m_buf.data() + m_pos;
-        size_t avail = m_buf.size() - m_pos;
-        const void* nl = std::memchr(start, '\n', avail);
+        const void* nl = std::memchr(start + seen, '\n', m_buf.size() - m_pos - seen);
         if (nl) {
-            size_t n = static_cast<size_t>(static_cast<const char*>(nl) - start);
-            line.append(start, n);
-            m_pos += n + 1;
-            // Tested on the assembled line, not the buffer, so a CRLF split between two blocks is
-            // still recognised: "ab\r\n" gives "ab".
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            rString = CString(std::move(line));
-            return TRUE;
+            length = static_cast<size_t>(static_cast<const char*>(nl) - start);
+            taken = length + 1;
+            break;
         }
-        // Take no more than the limit allows; the rest stays in the buffer for the next call.
-        avail = std::min(avail, kMaxLine - line.size());
-        line.append(start, avail);
-        m_pos += avail;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    rString = CString(std::move(line));
-    return any ? TRUE : FALSE;
+        seen = m_buf.size() - m_pos;
+        if (seen >= kMaxLine || !Fill()) {
+            // Take no more than the limit allows; the rest stays in the buffer for the next call.
+            length = taken = std::min(seen, kMaxLine);
+            break;
+        }
+    }
+    // An empty line still uses up its LF and returns TRUE, so FALSE is left for the end of the
+    // file.
+    if (taken == 0) {
+        rString.Empty();
+        return FALSE;
+    }
+    // The whole line is in the buffer by now, so a CRLF split between two blocks is recognised
+    // too: "ab\r\n" gives "ab".
+    if (length > 0 && m_buf[m_pos + length - 1] == '\r') --length;
+    rString = CString(std::string(m_buf, m_pos, length));
+    m_pos += taken;
+    return TRUE;
 }
 
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
     if (!lpsz || nMax == 0) AfxThrowInvalidArgException();
-    UINT n = 0;
-    bool any = false;
+    // As in the CString overload, the bytes are counted first and taken at the end, so a read that
+    // throws leaves the position and lpsz as they were.
+    size_t taken = 0;  // bytes this call uses up
+    UINT n = 0;        // bytes of them that go to lpsz
+    // True when the byte after the counted ones is in the buffer, reading on if it has to.
+    auto more = [&] { return m_pos + taken < m_buf.size() || Fill(); };
     // One place is held back for the terminator. With nMax 3, "ab\r\n" gives "ab" and the next
     // call gives "\n".
-    while (n + 1 < nMax && Fill()) {
-        any = true;
-        char c = m_buf[m_pos++];
-        // The Fill call may replace the buffer, which is why c was copied out before looking at
-        // the following byte. The LF itself is stored on the next pass.
-        if (c == '\r' && Fill() && m_buf[m_pos] == '\n') continue;  // CRLF ends like LF
-        if (c == '\n') {
-            // Unlike the CString overload, this one keeps the line feed, so a caller can tell a
-            // finished line from one cut by nMax.
-            lpsz[n++] = '\n';
-            break;
-        }
-        lpsz[n++] = c;
+    while (n + 1 < nMax && more()) {
+        char c = m_buf[m_pos + taken];
+        ++taken;
+        // A CR before LF is used up but not stored. The LF itself is counted on the next pass.
+        if (c == '\r' && more() && m_buf[m_pos + taken] == '\n') continue;  // CRLF ends like LF
+        ++n;
+        // Unlike the CString overload, this one keeps the line feed, so a caller can tell a
+        // finished line from one cut by nMax.
+        if (c == '\n') break;
+    }
+    // Nothing below can fail.
+    const char* start = m_buf.data() + m_pos;
+    if (n < taken) {
+        // The one byte left out is the CR in front of the final LF.
+        std::memcpy(lpsz, start, n - 1);
+        lpsz[n - 1] = '\n';
+    } else {
+        std::memcpy(lpsz, start, n);
     }
     lpsz[n] = '\0';
-    return any ? lpsz : NULL;
+    m_pos += taken;
+    return taken > 0 ? lpsz : NULL;
 }
 
 void CStdioFile::WriteString(LPCSTR lpsz) {
@@ -453,28 +523,29 @@
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
     if (nCount == 0) return 0;
     if (!lpBuf) AfxThrowInvalidArgException();
-    UINT done = 0;
     char* out = static_cast<char*>(lpBuf);
     // Buffered bytes come first because they precede the system position. With 30 unread and 100
     // wanted, 30 are copied and up to 70 are read from the file.
     size_t buffered = std::min<size_t>(m_buf.size() - m_pos, nCount);
     std::memcpy(out, m_buf.data() + m_pos, buffered);
+    UINT done = static_cast<UINT>(buffered);
+    if (done < nCount) done += CFile::Read(out + done, nCount - done);
+    // The 30 count as read only now. Had the file read thrown, the caller would not know that it
+    // got them, and the next call must deliver them again.
     m_pos += buffered;
-    done += static_cast<UINT>(buffered);
-    if (done < nCount) done += CFile::Read(out + done, nCount - done);
     return done;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
     // Without this the data would land after the read-ahead block instead of where the caller
-    // stopped reading.
+    // stopped reading. It also makes that place the one a failed write returns to.
     DropReadAhead();
     CFile::Write(lpBuf, nCount);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
     // An offset relative to the current position is only right once the read-ahead has been given
-    // back.
+    // back. If the seek below is then refused, the file already stands at the caller's position.
     DropReadAhead();
     return CFile::Seek(lOff, nFrom);
 }
